The redraw tests only ever build one canvas, so they say nothing about a screen on which two canvases share the draw list. A game does this whenever a badge or popup sits on a canvas above a menu.

The tests should also cover a second canvas drawn over the dialog. Changes made on it must show in the next frame, the list must follow the canvas order, and a change on one canvas must leave the other's items as they were. Ray casts must hit whichever canvas is on top now. The existing checks must all stay.

The scene that RedrawTest builds is a dialog with a label, a half-filled bar and a button with a shadow, all under a single canvas. The change table, the animation, the stamp test and the ray casts all start from that scene. Even the comment in the table loop treats a second canvas as an accident to avoid, because it says the scene is emptied so that a second canvas does not join the first.

That leaves out a part of the draw list's job. The UI system builds one list from every enabled screen canvas, ordered by sortingOrder and then by creation order. It also remembers, per element, which range of the list the element's items took in the last layout. With one canvas, the join between two canvases in that list is not exercised at all, and neither is a change of canvas order.

The failure I worry about most is a shifted range. If the text on the lower canvas gains two digits, everything on the canvas above moves further back in the list without having changed itself. If unchanged elements are copied from the last layout, which is probably what the remembered ranges are for, an error there puts the wrong items on the upper canvas. Inside one dialog the same thing can happen between siblings, but nothing compares the untouched items on their own.

So I give Build a second canvas, with sortingOrder 1, holding one outlined image, the badge. It belongs in Build rather than in a single new test, because then each existing case also runs with a canvas above it. The text, tint, fill and screen size cases all become checks on a two-canvas list at no extra cost.

I place the badge at {500, 300} with size {100, 60}. On the 1280x720 screen its centre is at pixel (1140, 660), and it covers x from 1090 to 1190. The dialog is 600 units wide around the middle and ends at pixel 940, so the badge covers nothing that the existing ray casts aim at. The expectations at (0, -120), (300, 0) and (0, 0) therefore keep their meaning.

The table gets cases that need the second canvas: drawing it first, switching off its component or its object, and turning it into a world-space canvas. A world-space canvas is left to the renderer, so its items have to leave the list. Other cases slide the badge, turn it, change its outline's distance and colour, reparent it into the dialog, and destroy it. Each goes through the loop that is already there, so it must cause a layout, differ from the list before, and equal a full rebuild.

The reparenting case needs a moment's thought, because the loop demands a visible difference. The dialog and the upper canvas have the same centre, and I pass false for worldPositionStays, so the badge stays where it is on the screen. It would also still be the last thing drawn. What changes is the alpha: the dialog's CanvasGroup has 0.8, which now multiplies into the badge. The case thus tests an inherited value and not a position.

The table compares a frame with a rebuild, but a rebuild can be wrong about the order in the same way as the frame. I therefore want a test that states the order independently. It draws each canvas alone and then expects the shared list to be the lower canvas's items followed by the upper's. With both orders at 0 the list must stay the same, since the later canvas is on top. With the lower canvas raised to 1 the two halves must swap.

A second new test aims at the shifted range. It takes the upper canvas's items alone, then sets the label to "SCORE 1000" and next to "SCORE". The starting text is "SCORE 10", so the first string adds two glyphs and the second removes two. The whole list grows and then shrinks, yet its last items must equal the upper canvas's items both times. Today no check looks at those items separately. The test ends with the opposite direction, where recolouring the badge must leave the items in front of it alone.

For ray casts I add a test that runs no frame between its moves and its ray casts, as the existing one does. The point (500, 300) hits nothing in the present scene, since the dialog ends at 300, and it hits the badge in the new one. When the badge moves to (0, -120), it lies over the button and must win. With the upper canvas at -1 the button must win at the same point, with the button's canvas off it is the badge again, and with both off nothing is hit.

One existing test has to change because of the new canvas. The graphic that does not record its inputs is added to the dialog's canvas, and the test reads it as the back of the list. With the badge on top, the back would be a quad of 100 by 60 pixels, and the expected 20 by 20 would fail. I put that graphic on the upper canvas, after the badge, so it is last again. The expected size does not change, and I also compare that frame with a rebuild.

The remaining tests get small additions. In the animation the badge turns by 15 degrees a frame while the dialog slides, so both canvases change at once and one of them uses rotated shapes. In the stamp test, a new colour on the badge must give a new stamp, and the frame after that must keep it. In the ray cast test, the badge must still be hit after the dialog is destroyed.

I considered expecting fixed item counts, such as five quads for the image and its four outline copies. That would tie these tests to how an outline is drawn, which is not their subject. Comparing against the canvas drawn alone gives the same protection and survives a change in the geometry. I guard those comparisons against empty lists, because two empty lists would be equal and prove nothing.

Two comments need attention. The one at the top should say that the changes are made on two canvases, and the one in the table loop should no longer call a second canvas unwanted. Emptying the scene for each case is still necessary, since otherwise the canvases of the previous case would stay in the list. No engine code is involved, and the new expectations follow from what the canvas and UI headers promise about order, visibility and hits.

@@ -1,7 +1,9 @@
 // The draw list is made again only when something the canvases show changed, and then shows the
-// change: every kind of change between two frames gives the list a full layout would give, an
-// unchanged frame reuses the last one, and ray casts use the last layout while it holds.
-
+// change: every kind of change between two frames, on either of two canvases, gives the list a
+// full layout would give, an unchanged frame reuses the last one, and ray casts use the last
+// layout while it holds.
+
+#include <cstddef>
 #include <functional>
 
 #include "tests/engine/ui/UiFixture.h"
@@ -27,6 +29,12 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameItem);
 }
 
+// The list of two canvases drawn one after the other.
+std::vector<DrawItem> Joined(std::vector<DrawItem> first, const std::vector<DrawItem>& second) {
+    for (const DrawItem& item : second) first.push_back(item);
+    return first;
+}
+
 // Holds plain pointers into the scene that Build makes. They go stale when the scene is replaced,
 // so Build has to run again before they are used.
 class RedrawTest : public UiTest {
@@ -35,7 +43,8 @@
         UiTest::SetUp();
         Build();
     }
-    /// A dialog with a label, a bar half filled and a button with a shadow, drawn once.
+    /// A dialog with a label, a bar half filled and a button with a shadow, and on a canvas above
+    /// it a badge with an outline, drawn once.
     void Build() {
         // Set on every build because the screen size case leaves 1920x1080 behind for the case
         // after it.
@@ -60,6 +69,11 @@
         GameObject* ok = MakeTarget("Ok", dialog, {0, -120}, {200, 80});
         okImage = ok->GetComponent<Image>();
         shadow = ok->AddComponent<Shadow>();
+        // Beside the dialog, so that it takes no ray meant for the dialog or its button.
+        overlay = MakeCanvas("Overlay", 1);
+        GameObject* corner = MakeRect("Badge", overlay, {500, 300}, {100, 60});
+        badge = corner->AddComponent<Image>();
+        outline = corner->AddComponent<Outline>();
         rt.Frame();
     }
     // The screen size is set without going through the fixture object, so it is put back for
@@ -73,6 +87,9 @@
     Image* fill = nullptr;
     Image* okImage = nullptr;
     Shadow* shadow = nullptr;
+    GameObject* overlay = nullptr;
+    Image* badge = nullptr;
+    Outline* outline = nullptr;
 };
 
 TEST_F(RedrawTest, EveryChangeShowsInTheNextFrameAsAFullLayoutWouldDrawIt) {
@@ -104,11 +121,23 @@
         {"screen size (canvas scale)", [] { SetScreen(1920, 1080); }},
         {"canvas reference size", [this] { canvas->GetComponent<Canvas>()->referenceResolution = {640, 360}; }},
         {"canvas switched off", [this] { canvas->GetComponent<Canvas>()->SetEnabled(false); }},
+        {"upper canvas drawn first", [this] { overlay->GetComponent<Canvas>()->sortingOrder = -1; }},
+        {"upper canvas switched off", [this] { overlay->GetComponent<Canvas>()->SetEnabled(false); }},
+        {"upper canvas object switched off", [this] { overlay->SetActive(false); }},
+        // The renderer draws such a canvas, so its items leave the list.
+        {"upper canvas in the world", [this] { overlay->GetComponent<Canvas>()->renderMode = RenderMode::WorldSpace; }},
+        {"badge slides", [this] { badge->GetComponent<RectTransform>()->anchoredPosition.x = 450; }},
+        {"badge turns", [this] { badge->transform()->SetLocalEulerAngles({0, 0, 30}); }},
+        {"outline distance", [this] { outline->effectDistance = {3, -3}; }},
+        {"outline colour", [this] { outline->effectColor = Color::red(); }},
+        // It stays in place and is still drawn last, but now fades with the dialog's group.
+        {"badge moved into the dialog", [this] { badge->transform()->SetParent(dialog->transform(), false); }},
+        {"badge destroyed", [this] { Object::Destroy(badge->gameObject()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from an empty scene, so changes don't pile up and a second canvas
-        // doesn't join the first.
+        // Each case starts from an empty scene, so changes don't pile up and the canvases of the
+        // case before don't join the new ones.
         rt.NewEmptyScene();
         Build();
         // Taken by value, because the next frame makes the list again in place.
@@ -128,13 +157,14 @@
 
 // Moves a parent and scales its child in the same frame, so the button's quad depends on both. The
 // dialog goes from y = 320 down to -80 while the scale climbs from 1.02 to 1.12, and every step is
-// compared with a full rebuild.
+// compared with a full rebuild. On the canvas above, the badge turns by 15 degrees a frame.
 TEST_F(RedrawTest, AnAnimationIsRightOnEveryFrame) {
     RectTransform* slide = dialog->GetComponent<RectTransform>();
     for (int f = 1; f <= 6; ++f) {
         slide->anchoredPosition.y = 400.f - 80.f * float(f);
         const float pulse = 1 + 0.02f * float(f);
         okImage->transform()->SetLocalScale({pulse, pulse, 1});
+        badge->transform()->SetLocalEulerAngles({0, 0, 15.f * float(f)});
         rt.Frame();
         const std::vector<DrawItem> shown = ui->drawList().items;
         ui->Rebuild();
@@ -157,7 +187,15 @@
     EXPECT_EQ(copy.stamp.value(), 0u);
     text->text = "SCORE 12";
     rt.Frame();
-    EXPECT_NE(ui->drawList().stamp.value(), stamp);
+    const uint64_t changed = ui->drawList().stamp.value();
+    EXPECT_NE(changed, stamp);
+    // A change on the other canvas counts as much, and the frame after it is an unchanged one.
+    badge->color = Color::red();
+    rt.Frame();
+    const uint64_t recoloured = ui->drawList().stamp.value();
+    EXPECT_NE(recoloured, changed);
+    rt.Frame();
+    EXPECT_EQ(ui->drawList().stamp.value(), recoloured);
 }
 
 // No frame runs between the moves and the ray casts, so a cast has to notice a change by itself.
@@ -179,7 +217,86 @@
     EXPECT_FALSE(events->Raycast(At(0, 0)).isValid());
     Object::Destroy(dialog);
     rt.Frame();
+    // The badge is on the other canvas and outlives the dialog.
+    EXPECT_EQ(events->Raycast(At(500, 300)).gameObject.get(), badge->gameObject());
     EXPECT_FALSE(events->Raycast(At(0, 0)).isValid());
+}
+
+// A rebuild could get the order of the canvases wrong just as a frame could, so the order is
+// checked here against each canvas drawn alone.
+TEST_F(RedrawTest, TheListRunsThroughTheCanvasesInTheirOrder) {
+    Canvas* below = canvas->GetComponent<Canvas>();
+    Canvas* above = overlay->GetComponent<Canvas>();
+    const std::vector<DrawItem> both = ui->drawList().items;
+    above->SetEnabled(false);
+    rt.Frame();
+    const std::vector<DrawItem> lower = ui->drawList().items;
+    above->SetEnabled(true);
+    below->SetEnabled(false);
+    rt.Frame();
+    const std::vector<DrawItem> upper = ui->drawList().items;
+    ASSERT_FALSE(lower.empty());
+    ASSERT_FALSE(upper.empty());
+    EXPECT_TRUE(SameItems(both, Joined(lower, upper)));
+    // Switched on again, the canvas takes its old place.
+    below->SetEnabled(true);
+    rt.Frame();
+    EXPECT_TRUE(SameItems(ui->drawList().items, both));
+    // With equal orders the canvas made later is on top, which is what was drawn already.
+    above->sortingOrder = 0;
+    rt.Frame();
+    EXPECT_TRUE(SameItems(ui->drawList().items, both));
+    below->sortingOrder = 1;
+    rt.Frame();
+    EXPECT_TRUE(SameItems(ui->drawList().items, Joined(upper, lower)));
+}
+
+// A longer or shorter text moves everything drawn after it to another place in the list. The items
+// of the canvas above must arrive there as they were.
+TEST_F(RedrawTest, AChangeOnOneCanvasLeavesTheItemsOfTheOtherAsTheyWere) {
+    const std::size_t total = ui->drawList().items.size();
+    canvas->GetComponent<Canvas>()->SetEnabled(false);
+    rt.Frame();
+    const std::vector<DrawItem> upper = ui->drawList().items;
+    ASSERT_FALSE(upper.empty());
+    canvas->GetComponent<Canvas>()->SetEnabled(true);
+    rt.Frame();
+    for (const char* score : {"SCORE 1000", "SCORE"}) {
+        SCOPED_TRACE(score);
+        text->text = score;
+        rt.Frame();
+        const std::vector<DrawItem> shown = ui->drawList().items;
+        // Without a new length nothing would have moved.
+        ASSERT_NE(shown.size(), total);
+        ASSERT_GT(shown.size(), upper.size());
+        const std::vector<DrawItem> tail(shown.end() - std::ptrdiff_t(upper.size()), shown.end());
+        EXPECT_TRUE(SameItems(tail, upper));
+    }
+    // The other way round: the dialog's items stand in front of the badge's and stay.
+    const std::vector<DrawItem> before = ui->drawList().items;
+    badge->color = Color::red();
+    rt.Frame();
+    const std::vector<DrawItem> after = ui->drawList().items;
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_FALSE(SameItems(after, before));
+    const std::ptrdiff_t lowerCount = std::ptrdiff_t(before.size() - upper.size());
+    EXPECT_TRUE(SameItems(std::vector<DrawItem>(after.begin(), after.begin() + lowerCount),
+                          std::vector<DrawItem>(before.begin(), before.begin() + lowerCount)));
+}
+
+// As above, no frame runs between the changes and the ray casts.
+TEST_F(RedrawTest, RayCastsHitTheCanvasThatIsOnTopNow) {
+    EXPECT_EQ(events->Raycast(At(500, 300)).gameObject.get(), badge->gameObject());
+    // Over the button, which the badge now hides from the pointer.
+    badge->GetComponent<RectTransform>()->anchoredPosition = {0, -120};
+    EXPECT_FALSE(events->Raycast(At(500, 300)).isValid());
+    EXPECT_EQ(events->Raycast(At(0, -120)).gameObject.get(), badge->gameObject());
+    overlay->GetComponent<Canvas>()->sortingOrder = -1;
+    EXPECT_EQ(events->Raycast(At(0, -120)).gameObject.get(), okImage->gameObject());
+    canvas->GetComponent<Canvas>()->SetEnabled(false);
+    EXPECT_EQ(events->Raycast(At(0, -120)).gameObject.get(), badge->gameObject());
+    overlay->GetComponent<Canvas>()->SetEnabled(false);
+    EXPECT_FALSE(events->Raycast(At(0, -120)).isValid());
 }
 
 // Overrides Populate alone, so nothing tells the canvas that the drawing depends on size. It
@@ -201,15 +318,19 @@
 };
 
 TEST_F(RedrawTest, AGraphicThatDoesNotSayWhatItDrawsFromIsDrawnAnewEveryFrame) {
-    // Added to the canvas after the dialog, so it is drawn last and its quad is the back of the
-    // list.
-    auto* odd = MakeRect("Odd", canvas, {0, 0}, {10, 10})->AddComponent<Unrecorded>();
+    // Added to the upper canvas after the badge, so it is drawn last and its quad is the back of
+    // the list.
+    auto* odd = MakeRect("Odd", overlay, {0, 0}, {10, 10})->AddComponent<Unrecorded>();
     rt.Frame();
     // Nothing else changes between the two frames, so only an unconditional redraw can bring out
     // the new size. At scale 1, 20 units are 20 pixels.
     odd->size = 20;
     rt.Frame();
     EXPECT_EQ(ui->drawList().items.back().quad.max - ui->drawList().items.back().quad.min, Vector2(20, 20));
+    // The elements around it, on both canvases, are as a full layout draws them.
+    const std::vector<DrawItem> shown = ui->drawList().items;
+    ui->Rebuild();
+    EXPECT_TRUE(SameItems(shown, ui->drawList().items));
 }
 
 }  // namespace
